The key token tests pin the grammar down only by example. A regression could break one punctuation character, the upper-case spelling of `alt` or `shift`, or one order of the modifiers without failing a test. Please cover each printable ASCII character that can stand as a key, the three modifiers in any order, upper-case modifier names, `ctrl` mixed with `control`, and white space around the parts. Also cover refusals where the fault sits behind a valid modifier or the parts are swapped. Clients of the debug socket rely on these rules and messages. The parser itself should stay as it is.

The comment above NamesAndCharacters states general rules: names ignore case, a single character keeps its own, `+` separates modifiers, and repeated modifiers collapse into one. The table below it checks such rules with chosen tokens. Around the place I care about, those are `ctrl+alt+shift+delete`, `ctrl+ctrl+a` and `shift+alt+left`. They are good examples, but each one fixes a single point of a rule that covers many tokens, so a fault elsewhere in the same rule can go unnoticed.

The rules matter beyond this test. The header of `parse_key_token` says that the debug socket's send-keys names its keys this way, and that the message of a `KeyTokenError` goes back to the client as it is. A wrong character or a changed message therefore reaches whoever drives the program through that socket. The same header gives the grammar I can rely on: optional modifiers, each followed by `+`, then one ASCII character with its case kept or a key name, with white space around every part ignored.

Single characters are the clearest case for a loop. The header promises any ASCII character, and a parser with a wrong range check or a stray special case could lose just one, such as `_` or `~`. Writing dozens of rows by hand would be tedious and easy to get wrong. Going from `'!'` to `'~'` covers the printable range without space, and building the expected `KeyCode` from the same variable makes the kept case part of the check: `Q` has to give 'Q' and `q` has to give 'q'.

Two characters must stay out of that loop. `+` alone is a separator, and the refusal table already expects it to report an empty modifier segment. Space is removed as white space, so it cannot name itself; the table uses the name `space` for it. Starting at `'!'` leaves space out by itself, while `+` lies inside the range and needs an explicit skip. The comment on the test gives both reasons, because otherwise the gaps would look like oversights.

For every character I want three forms: bare, with a space on either side, and behind `ctrl+alt+`. For `-` they are `-`, ` - ` and `ctrl+alt+-`. The first two must give a plain press of '-', and the third the same code with Ctrl and Alt. The last form matters because a parser may take one path for a whole token and another for the part after the modifiers. I leave Shift out here, so that nobody has to wonder whether it should also change the letter.

Order is the second rule that suits generation. The table has `ctrl+alt+shift+delete` and `shift+alt+left`, which are two of many possible arrangements. Three modifiers have six orders, and `std::next_permutation` visits all of them as long as the array starts sorted, which `alt`, `ctrl`, `shift` does. Each order in front of `left` must give `Key::Left` with the three modifier bits set. That needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

The remaining accepted tokens are single facts, so they belong in the table. `Alt+x` and `ALT+x` check that modifier alone and in two spellings, `SHIFT+Left` mixes an upper-case modifier with a capitalised name, and `CONTROL+x` has the long form of Ctrl in upper case before a plain character. `ctrl+control+a` goes a step beyond `ctrl+ctrl+a`: both words name one modifier, so the result must be 'a' with Ctrl only. A parser that compared spellings to find repeats would still pass the present row.

White space gets two rows of its own. In ` shift + alt + left ` every part has spaces around it, and the result must equal that of `shift+alt+left`. `\tenter\n` uses a tab and a line feed in place of spaces, which a client reading tokens from a file or a shell could easily send. I also add a plain `TAB`, because a bare Tab press is a different event from BackTab and from Tab with Shift held.

On the refusal side, `ctrl++a` already reports an empty modifier segment, but a segment holding just a space does not have a row next to it. `ctrl+ +a` must give "invalid key token `ctrl+ +a`: empty modifier segment", since white space around a part is ignored and nothing is left. The inner space still appears in the quoted token, because trimming applies to its ends. `ctrl+shift+` checks that a missing key is reported after two modifiers as it is after one.

The other refusals check which part gets the blame. `ctrl+meta+a` must name `meta` although `ctrl` is valid, and ` Hyper+a ` must quote `Hyper+a` without the outer spaces. With the parts swapped, `c+ctrl` must give "unknown modifier `c` in `c+ctrl`", while `ctrl+shift` must give "unknown key `shift`", because a modifier name in the last place is not a key. `Alt+F5` and `AB` confirm that an unknown key is lowercased in the message, with or without a modifier.

I considered putting the generated tokens into the existing table, but they would need a container filled before the loop, and the readable rows would lose their clarity. Separate tests also say by name which rule broke. Both new loops use ASSERT before `std::get`, which throws on the wrong alternative, and both stream the token so that a failure identifies it. The expectations come from the documented grammar and from the rows beside them, so the parser probably meets them already; running the tests still has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/tui/term/key_events.h"
@@ -24,7 +26,8 @@
 
 // Names ignore case, but a single character keeps its own: `Ctrl+C` gives 'C', not 'c'. Only `+`
 // separates modifiers, so `shift-tab` is a name for BackTab, while `shift+tab` is Tab with Shift
-// held. Repeated modifiers collapse into one.
+// held. Modifier names ignore case too. Repeated modifiers collapse into one, and so do `ctrl` and
+// `control`. White space around each part is dropped.
 TEST(KeyToken, NamesAndCharacters) {
   const auto ctrl = KeyModifiers::Ctrl;
   const auto all = KeyModifiers::Ctrl | KeyModifiers::Alt | KeyModifiers::Shift;
@@ -46,7 +49,15 @@
       {"space", press(KeyCode::character(' '))},
       {"ctrl+alt+shift+delete", press(Key::Delete, all)},
       {"ctrl+ctrl+a", press(KeyCode::character('a'), ctrl)},
+      {"ctrl+control+a", press(KeyCode::character('a'), ctrl)},
+      {"CONTROL+x", press(KeyCode::character('x'), ctrl)},
+      {"Alt+x", press(KeyCode::character('x'), KeyModifiers::Alt)},
+      {"ALT+x", press(KeyCode::character('x'), KeyModifiers::Alt)},
+      {"SHIFT+Left", press(Key::Left, KeyModifiers::Shift)},
       {"shift+alt+left", press(Key::Left, KeyModifiers::Shift | KeyModifiers::Alt)},
+      {" shift + alt + left ", press(Key::Left, KeyModifiers::Shift | KeyModifiers::Alt)},
+      {"\tenter\n", press(Key::Enter)},
+      {"TAB", press(Key::Tab)},
       {"arrow-up", press(Key::Up)},
       {"down", press(Key::Down)},
       {"arrow-right", press(Key::Right)},
@@ -70,9 +81,46 @@
   }
 }
 
+// A printable ASCII character stands for itself, with its case kept. Two are left out: `+` separates
+// modifiers, and a space is trimmed away, so that key has the name `space`.
+TEST(KeyToken, PrintableCharacters) {
+  const auto ctrl_alt = KeyModifiers::Ctrl | KeyModifiers::Alt;
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (ch == '+') continue;
+    const auto code = KeyCode::character(static_cast<char32_t>(ch));
+    struct Case {
+      std::string token;
+      KeyEvent event;
+    } cases[] = {
+        {std::string(1, ch), press(code)},
+        {std::string(" ") + ch + " ", press(code)},
+        {std::string("ctrl+alt+") + ch, press(code, ctrl_alt)},
+    };
+    for (const auto& c : cases) {
+      const auto result = parse_key_token(c.token);
+      ASSERT_TRUE(std::holds_alternative<KeyEvent>(result)) << c.token;
+      EXPECT_EQ(std::get<KeyEvent>(result), c.event) << c.token;
+    }
+  }
+}
+
+// The order in which the modifiers are written makes no difference.
+TEST(KeyToken, ModifierOrder) {
+  const auto all = KeyModifiers::Ctrl | KeyModifiers::Alt | KeyModifiers::Shift;
+  // Sorted, so that next_permutation visits every order.
+  std::string names[] = {"alt", "ctrl", "shift"};
+  do {
+    const auto token = names[0] + "+" + names[1] + "+" + names[2] + "+left";
+    const auto result = parse_key_token(token);
+    ASSERT_TRUE(std::holds_alternative<KeyEvent>(result)) << token;
+    EXPECT_EQ(std::get<KeyEvent>(result), press(Key::Left, all)) << token;
+  } while (std::next_permutation(std::begin(names), std::end(names)));
+}
+
 // Modifier segments are judged before the key, so `meta+` reports the unknown modifier and not the
 // missing key. Messages quote the token after trimming (` ctrl + ` becomes `ctrl +`); an unknown
-// modifier keeps its spelling, an unknown key is lowercased.
+// modifier keeps its spelling, an unknown key is lowercased. A segment of white space counts as
+// empty. A character is no modifier, and a modifier name is no key.
 TEST(KeyToken, Refusals) {
   struct Case {
     std::string token;
@@ -85,6 +133,8 @@
       {"ctrl++a", "invalid key token `ctrl++a`: empty modifier segment"},
       {"ctrl+", "invalid key token `ctrl+`: missing key after modifiers"},
       {" ctrl + ", "invalid key token `ctrl +`: missing key after modifiers"},
+      {"ctrl+shift+", "invalid key token `ctrl+shift+`: missing key after modifiers"},
+      {"ctrl+ +a", "invalid key token `ctrl+ +a`: empty modifier segment"},
       {"meta+a", "unknown modifier `meta` in `meta+a`"},
       {"Hyper+a", "unknown modifier `Hyper` in `Hyper+a`"},
       {"meta+", "unknown modifier `meta` in `meta+`"},
@@ -92,6 +142,12 @@
       {"Insert", "unknown key `insert`"},
       {"\u00e9", "unknown key `\u00e9`"},
       {"ctrl+bogus", "unknown key `bogus`"},
+      {"ctrl+meta+a", "unknown modifier `meta` in `ctrl+meta+a`"},
+      {" Hyper+a ", "unknown modifier `Hyper` in `Hyper+a`"},
+      {"c+ctrl", "unknown modifier `c` in `c+ctrl`"},
+      {"ctrl+shift", "unknown key `shift`"},
+      {"Alt+F5", "unknown key `f5`"},
+      {"AB", "unknown key `ab`"},
   };
   for (const auto& c : cases) {
     const auto result = parse_key_token(c.token);
